Make the formula search benchmarks report only the time of searches that worked. Today the one- and two-term benchmark and the long-history benchmark never look at whether a search succeeded, so a search that fails at once would show up as a very fast one. A failed search should instead mark its benchmark as errored, with the search's own message, as the three-term benchmarks already do. Also, the first benchmark that uses the shipped history has the reading of the history file counted in its time; that reading should happen before timing starts.

These benchmarks exist to give trustworthy times for FormulaSearch::Run, and two things in the present code spoil that. Some of the loops ignore a failed search, and the loops over the shipped history can include file reading in the measured time. Both make a reported number stand for something other than a completed search, so I treat them as one problem.

The first cause is an uneven check. Search tests result.ok() and calls state.SkipWithError with result.error, then returns. BM_OneAndTwoTermsAllTargets and BM_LongHistorySpanOneTerm run the same kind of search but go straight to benchmark::DoNotOptimize(result.formulas.data()). FormulaSearchResult reports failure through its error string, not through an exception, so nothing else stops those loops.

The second cause is where ShippedFc3d() is first called. It reads the history into a function-local static on its first call and returns the same vector afterwards. In Search and in BM_OneAndTwoTermsAllTargets that first call sits inside the loop over state, so whichever benchmark runs first pays for loading and parsing the file in its first timed iteration. With many iterations the cost is diluted, but with a single iteration it goes fully into the reported figure. The result then depends on which benchmarks ran earlier in the same process.

Take a two-term search that comes back with a non-empty error and no formulas. Under the present lines, data() of an empty vector goes to DoNotOptimize, the loop carries on, and the benchmark reports a small time that looks like an excellent result. The long-history benchmark would do the same with, say, 20000 constructed draws, and would even attach a draws counter of 20000 to that time. Under the new lines the same result reaches SkipWithError with its message, the function returns, and the counter is not set for a run that measured nothing.

For the loading, take a process in which Search is the first to need the history and runs one iteration. At present that iteration covers opening and parsing the file of 7,731 draws plus the searches. With the reference bound before the loop, the iteration covers the searches alone. Later benchmarks get the already loaded vector either way, so only the first one's figure should move.

I could copy the ok() test into the two loops that lack it, but that would leave three copies of the same sequence, and a missing copy is exactly how the gap arose. A small helper, RunSearch, that runs one search, reports its failure and keeps its result alive for the optimiser gives every loop the same treatment. It takes the draws as a parameter because the long-history benchmark searches its own constructed vector, which is also why routing everything through Search would not fit. The helper returns a bool, since SkipWithError does not leave the calling function by itself and the caller has to return out of its nested loops.

For the loading I prefer binding a reference at the top of each function to pausing the timer around the first call. Pausing and resuming adds overhead of its own and would need a test for the first iteration, while a reference costs nothing and lets the draws counter in Search use the same name. If the file cannot be read, ShippedFc3d() still prints its message and exits, only before the loop starts. ok() is also false for a cancelled search, which would give an empty message, but no progress callback is passed here, so cancellation should not arise.

The options given to each search stay the same, so successful searches do the same work as before. There is no natural unit test for a benchmark program. What is worth checking by hand is that an option the search rejects, probably a term count outside the documented 1 to 3, makes the one- and two-term benchmark show an error instead of a time, and that a benchmark run alone gives about the same figure as when it runs after the others.

@@ -16,6 +16,19 @@
 namespace tarvex {
 namespace {
 
+// Runs one search. A failed one marks the benchmark as errored and answers false; the caller
+// then returns, so that the time of a search that did not run is never reported.
+bool RunSearch(benchmark::State& state, const std::vector<HistoricDraw>& draws,
+               const FormulaSearchOptions& options) {
+    const FormulaSearchResult result = FormulaSearch::Run(draws, options);
+    if (!result.ok()) {
+        state.SkipWithError(result.error.c_str());
+        return false;
+    }
+    benchmark::DoNotOptimize(result.formulas.data());
+    return true;
+}
+
 FormulaSearchOptions Options(RuleTarget target, int terms) {
     FormulaSearchOptions options;
     options.target = target;
@@ -26,19 +39,17 @@
 
 void Search(benchmark::State& state, const std::vector<RuleTarget>& targets, int terms,
             bool shuffled) {
+    const std::vector<HistoricDraw>& draws = ShippedFc3d(); // read before the timing starts
     for (auto _ : state) {
         for (const RuleTarget target : targets) {
             FormulaSearchOptions options = Options(target, terms);
             options.shuffled = shuffled;
-            const FormulaSearchResult result = FormulaSearch::Run(ShippedFc3d(), options);
-            if (!result.ok()) {
-                state.SkipWithError(result.error.c_str());
+            if (!RunSearch(state, draws, options)) {
                 return;
             }
-            benchmark::DoNotOptimize(result.formulas.data());
         }
     }
-    state.counters["draws"] = static_cast<double>(ShippedFc3d().size());
+    state.counters["draws"] = static_cast<double>(draws.size());
 }
 
 const std::vector<RuleTarget> kSumTail{RuleTarget::SumTail};
@@ -63,12 +74,13 @@
 
 // One- and two-term searches of all seven targets.
 void BM_OneAndTwoTermsAllTargets(benchmark::State& state) {
+    const std::vector<HistoricDraw>& draws = ShippedFc3d(); // read before the timing starts
     for (auto _ : state) {
         for (const int terms : {1, 2}) {
             for (const RuleTarget target : kAllTargets) {
-                const FormulaSearchResult result =
-                    FormulaSearch::Run(ShippedFc3d(), Options(target, terms));
-                benchmark::DoNotOptimize(result.formulas.data());
+                if (!RunSearch(state, draws, Options(target, terms))) {
+                    return;
+                }
             }
         }
     }
@@ -85,8 +97,9 @@
     }
     FormulaSearchOptions options = Options(RuleTarget::Span, 1);
     for (auto _ : state) {
-        const FormulaSearchResult result = FormulaSearch::Run(draws, options);
-        benchmark::DoNotOptimize(result.formulas.data());
+        if (!RunSearch(state, draws, options)) {
+            return;
+        }
     }
     state.counters["draws"] = static_cast<double>(draws.size());
 }
